The row drag tests of the list grid press on data row 3 in every deletion, grid-to-grid drop and shown-action case. A grid that reports the dragged cell as row 3 whatever was pressed, or that only handles drags going down the list, would pass them all.

These three groups should also cover drags that begin on a different row. The deletion and shown-action groups should include a drag towards a row above the start. The dragged cell told to the target grid must be checked against the row really pressed. The existing cases and expectations stay.

Tirer is the helper that plays a whole gesture: it presses, makes a small sideways move, follows the points it is given and releases at the last one. The press is fixed at source.Centre(3), and the signature takes only APoints, so a test can choose where a drag goes but not where it begins. All the deletion, drop and shown-action cases go through Tirer and inherit that start.

The weakness is clearest in the drop test. When a drop takes place, it expects recus[0].second to be TListCoord{1, 3}, described as the source grid's dragged cell. Since every case presses row 3, the expected value is a constant of the test as much as a result of the gesture. The check cannot tell a grid that tracks the pressed cell from one that returns the same cell each time.

The shown-action test has the same blind spot. It drags from row 3 to row 6 and expects dlaAucun over row 3, then dlaSuppression over row 6. The rule under test is that the dragged row itself shows no action, yet a rule tied to row 3, or to the upper of the two rows, would give the same two entries. The deletion cases also start at row 3, and their inside release is at row 7, so no drag there goes up the list.

I therefore want the start row to be a choice of the gesture. The smallest way is a second parameter of Tirer, ADepart, with 3 as its default. A call that gives only the points still presses on row 3, and a table of cases can carry its own start. The sideways move of 12 pixels is computed from the press point, so it stays in whichever row was pressed, and the comment that names row 3 has to name ADepart instead.

I considered a separate helper for drags from another row, but it would repeat the press, the first move and the release, and the two copies could drift apart. Spelling the gesture out in each test has the same cost several times over. Making the parameter mandatory would force a row on calls that do not care which one they drag. A default after the list of points avoids all of this.

For deletions, the Cas table gains a depart field and two cases from row 5. One releases at source.Centre(2), above the start, and expects 0 requests. The other releases at Point(-300, 40) and expects 1. The outside point is now used twice, so I give it a name, dehors, and the comment about the coordinates no longer says there are two points. The first case is now called a release on a row below, because the table also holds a release above.

For drops between grids, two cases start from row 6: one where both grids accept drag and drop, expecting 1 drop, and one where the target has no options, expecting 0. The expected origin becomes TListCoord{1, c.depart}. For the accepted case from row 3 that is still (1, 3), so the present expectation keeps its value. For the accepted case from row 6 it is (1, 6), and a grid that always answered (1, 3) would now fail there, whereas it satisfies the present check.

I choose row 6 with some care. The gesture moves over rows 4 and 5 of the target, and a start on row 5 would make the dragged cell and the destination cell share the same numbers in two different grids. That coincidence might deserve a test of its own, but here it would blur what a failure means. With row 6 the origin differs from both target rows, so a mix-up between the origin and the destination shows up as a wrong number.

The shown-action test becomes a small table of start and arrival rows. The first entry keeps the drag from 3 to 6, with the expected list {3, dlaAucun}, {6, dlaSuppression}. The second goes from 5 to 2 and expects {5, dlaAucun}, {2, dlaSuppression}. If the grid gave no action to row 3 only, the second drag would record dlaSuppression over row 5 and the comparison would fail.

Running several drags in one test brings one thing to watch: vues is filled by a handler that stays installed, so it must be cleared before each drag, or the second comparison would also contain the first drag's entries. The list of distinct entries is built inside the loop for the same reason. I also pick rows 5 and 2 because neither takes part in the first drag, so a selection left on row 3 or row 6 has no bearing on the second result. The collapsing of neighbouring repeats stays as it is, so the number of handler calls per row still does not matter.

These expectations rest on rules the tests already state: a release inside asks for no deletion, a release outside asks for one, a drop needs both grids to accept it, and the dragged row shows no action. Only the row numbers change. OnDropInfos is also documented as giving the dragged cell, which supports an origin that follows the press. The one assumption I make is that a press on a fresh row starts a drag there as it does on row 3; the grid probably selects the pressed row first, and the new cases exercise exactly that.

I leave some things out on purpose. The origin told to the source list for dtiOuterDrop is recorded but not compared today, and I have no stated rule for it, so I add no expectation. I also avoid the title row and the first data row as starts, since a press there may mean something other than a row drag. The names of the cases go through SCOPED_TRACE, so a failure says which start and direction it belongs to.

@@ -110,12 +110,14 @@
     // pixels apart, so x = 100 in the target grid becomes 580 in the source grid.
     return source.Grille()->ScreenToClient(cible.Grille()->ClientToScreen(AP));
   }
-  // Pressed on data row 3, then moved along APoints (the last one the release).
-  void Tirer(std::initializer_list<TPoint> APoints) {
-    const TPoint depart = source.Centre(3);
+  // Pressed on data row ADepart, then moved along APoints (the last one the release). Row 3 serves
+  // the drags for which the starting row does not matter.
+  void Tirer(std::initializer_list<TPoint> APoints, int ADepart = 3) {
+    const TPoint depart = source.Centre(ADepart);
     Presser(depart);
-    // A first move of 12 pixels that stays in row 3, the press being at the middle of a column 200
-    // wide. The drag can thus begin on the dragged row, before the first of APoints is reached.
+    // A first move of 12 pixels that stays in row ADepart, the press being at the middle of a
+    // column 200 wide. The drag can thus begin on the dragged row, before the first of APoints is
+    // reached.
     Glisser(Point(depart.X + 12, depart.Y));
     // Starts at the press point, so an empty APoints would release there.
     TPoint fin = depart;
@@ -166,20 +168,24 @@
   source.liste->SurSuppression = [&](TComponent *) { ++suppressions; };
   struct Cas {
     const char *nom;
+    int depart;
     TPoint fin;
     int suppressions;
   };
-  // Both points are client coordinates of the source grid. Its form starts at screen x = 40, so
+  // The points are client coordinates of the source grid. Its form starts at screen x = 40, so
   // -300 falls near -260, left of both windows.
+  const TPoint dehors = Point(-300, 40);
   const Cas cas[] = {
-      {"released on another row", source.Centre(7), 0},
-      {"released outside every window", Point(-300, 40), 1},
+      {"released on a row below", 3, source.Centre(7), 0},
+      {"released outside every window", 3, dehors, 1},
+      {"from another row, released on a row above", 5, source.Centre(2), 0},
+      {"from another row, released outside every window", 5, dehors, 1},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     // The handler counts into one variable shared by the cases, so each starts again from zero.
     suppressions = 0;
-    Tirer({c.fin});
+    Tirer({c.fin}, c.depart);
     EXPECT_EQ(suppressions, c.suppressions);
     EXPECT_FALSE(g->Dragging());
     EXPECT_EQ(g->GetObjetGlisser(), nullptr);
@@ -190,13 +196,19 @@
 TEST_F(GlisserListe, EntreDeuxGrillesLeDepotPasseSeulementSiLesDeuxLAcceptent) {
   struct Cas {
     const char *nom;
+    int depart;
     TEdTOptions source, cible;
     int depots;
   };
+  // The second start, row 6, is neither of the target rows 4 and 5 the drag passes over, so an
+  // origin mistaken for the destination shows in the row number.
   const Cas cas[] = {
-      {"both with drag and drop", {AvecMultiSelec, AvecDragDrop}, {AvecDragDrop}, 1},
-      {"the target without", {AvecMultiSelec, AvecDragDrop}, {}, 0},
+      {"both with drag and drop", 3, {AvecMultiSelec, AvecDragDrop}, {AvecDragDrop}, 1},
+      {"both, from another row", 6, {AvecMultiSelec, AvecDragDrop}, {AvecDragDrop}, 1},
+      {"the target without", 3, {AvecMultiSelec, AvecDragDrop}, {}, 0},
+      {"the target without, from another row", 6, {AvecMultiSelec, AvecDragDrop}, {}, 0},
       {"the source without (a deletion drag)",
+       3,
        {AvecMultiSelec, AvecSuppression},
        {AvecDragDrop},
        0},
@@ -223,7 +235,7 @@
     cible.Grille()->SetEdTOptions(c.cible);
     // The last move stays in the same cell: the answer given for it stands at the release.
     const TPoint cinq = DansCible(cible.Centre(5));
-    Tirer({DansCible(cible.Centre(4)), cinq, Point(cinq.X + 3, cinq.Y)});
+    Tirer({DansCible(cible.Centre(4)), cinq, Point(cinq.X + 3, cinq.Y)}, c.depart);
     // ASSERT, since element 0 is read just below. A drop that takes place is told to both lists,
     // to the target as received and to the source as gone outside; a refused one is told to
     // neither.
@@ -231,7 +243,7 @@
     ASSERT_EQ(envoyes.size(), size_t(c.depots));
     if (c.depots) {
       EXPECT_EQ(recus[0].first, dtiReceiveDrop);
-      EXPECT_EQ(recus[0].second, (TListCoord{1, 3})) << "the source grid's dragged cell";
+      EXPECT_EQ(recus[0].second, (TListCoord{1, c.depart})) << "the source grid's dragged cell";
       EXPECT_EQ(envoyes[0].first, dtiOuterDrop);
     }
   }
@@ -247,15 +259,30 @@
                                   TListCoord ACible) {
     vues.emplace_back(ACible.Y, AObjet->GetLookDragAction());
   };
-  Tirer({source.Centre(3), source.Centre(6)});
-  const std::vector<std::pair<int, TDragAction>> attendues = {{3, dlaAucun}, {6, dlaSuppression}};
-  std::vector<std::pair<int, TDragAction>> distinctes;
-  // Collapses neighbouring repeats, so the test does not depend on how many times the handler is
-  // called per row: 3, 3, 6, 6 becomes 3, 6. Only neighbours are compared, so a return to an
-  // earlier row or action would still show up as an extra entry.
-  for (const auto &v : vues)
-    if (distinctes.empty() || distinctes.back() != v) distinctes.push_back(v);
-  EXPECT_EQ(distinctes, attendues);
+  struct Cas {
+    const char *nom;
+    int depart, arrivee;
+  };
+  // The second drag uses neither row of the first, so a selection left by that one is not in play.
+  const Cas cas[] = {
+      {"downwards", 3, 6},
+      {"upwards, from another row", 5, 2},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The handler stays in place from one drag to the next and only ever appends.
+    vues.clear();
+    Tirer({source.Centre(c.depart), source.Centre(c.arrivee)}, c.depart);
+    const std::vector<std::pair<int, TDragAction>> attendues = {{c.depart, dlaAucun},
+                                                                {c.arrivee, dlaSuppression}};
+    std::vector<std::pair<int, TDragAction>> distinctes;
+    // Collapses neighbouring repeats, so the test does not depend on how many times the handler is
+    // called per row: 3, 3, 6, 6 becomes 3, 6. Only neighbours are compared, so a return to an
+    // earlier row or action would still show up as an extra entry.
+    for (const auto &v : vues)
+      if (distinctes.empty() || distinctes.back() != v) distinctes.push_back(v);
+    EXPECT_EQ(distinctes, attendues);
+  }
 }
 
 TEST_F(GlisserListe, UneCibleAccepteeEstVoileeDeVertSurToutLaLargeurDeLaLigne) {
